Backwards play shows pictures that did not decode cleanly, although an exact seek already refuses them. On a scratched disc the viewer sees blocky frames that the player knows are damaged. When a frame of a backwards chunk was read twice, a damaged copy can even win over a clean one.

Backwards play should leave damaged pictures out, and prefer a clean copy of a frame read twice. It must still move visibly through a badly damaged stretch and still show the oldest picture of each chunk. The debug log should say how many damaged pictures were left out and how many were shown.

The decoding thread treats damage differently depending on the direction of play. In `placeForSeek` a picture counts as `clean` only when it has a frame, its `decode_error_flags` are zero and `AV_FRAME_FLAG_CORRUPT` is not set. The comment there says that a patched-up picture is no answer to an exact seek. Backwards, `passOn` looks only at the index: a picture between `m_keepLow` and `m_keepHigh` goes into `m_reverseChunk` whatever its flags say.

`emitReverseChunk` does not make up for that. It sorts the chunk by index, removes repeated indices, applies `ReverseChunkMaxPictures` and hands each remaining picture to `pushPicture`. So the information needed to avoid a blocky frame is attached to the picture all the way through, and nobody reads it.

The handling of repeated frames has a related flaw. The sort compares only `index`, so two copies of one frame are equal to it, and `std::sort` promises no order between equal elements. `std::unique` then keeps whichever copy comes first. If one read of a unit was damaged and the other was not, the clean copy can be the one that is thrown away.

The first step is to have one definition of a clean picture. I move the existing expression into a helper, `decodedCleanly`, and let `placeForSeek` call it. The condition is the same three-part test, so exact seeks judge pictures as they do now, and both directions use the same rule from then on.

The simplest policy for backwards play is to drop every damaged picture. I reject it because a long damaged stretch would then give the presenter nothing at all, and the screen would look frozen while the reader walks on. What I want is a bounded hold. A damaged picture is left out while the last picture kept is near, and is shown once the gap gets too large.

A quarter of a second suits that bound. It is long enough to hide a short burst of damage and short enough that play still visibly moves. As `picture.fps / DamagedGapsPerSecond` with a divisor of 4, it comes to 6 frames at 25 frames per second and, by integer division, 7 frames at 30. The test is `lastShown - picture.index <= reach`, so at 25 a damaged picture exactly 6 frames away is still left out and one 7 frames away is shown.

The gap needs a starting point for the first picture of a chunk. I use `packet.keepHigh`, the exclusive upper end of the frames to show. Backwards play shows the frames before a given one, newest first, so the frame at `keepHigh` is probably the one already on screen. If the newest decoded picture lies further below `keepHigh` than the reach, it is shown even when it is damaged, which is the careful choice.

The lower end of a chunk needs a rule of its own. With only the gap test, a short chunk of damaged pictures could yield nothing, and a run of such chunks would never put anything on screen, because each one starts counting afresh from its own `keepHigh`. Remembering the last index between chunks would need a new member in the class. Always keeping the oldest picture of the chunk solves this without any such state. It also means that the first frame of a title, where a backwards walk ends, is not lost. The price is that one damaged picture may appear at the low end of a chunk.

Take a chunk for [100, 112) at 25 frames per second, with frames 104 to 107 damaged. Today all twelve pictures are pushed, from 111 down to 100, the four blocky ones included. With the new rule 111 to 108 are kept, then 107 to 104 are left out because they lie 1 to 4 frames from 108, and 103 to 100 follow. Eight clean pictures go out, and frame 108 probably stays on screen over the gap.

Now let all twelve pictures be damaged. Today twelve blocky pictures go out. With the new rule, 111 to 106 are within 6 of `keepHigh` and are left out. Frame 105 is 7 away and is shown, 104 to 101 are within 6 of it and are left out, and 100 is shown as the oldest. Two pictures still carry the motion through the stretch.

For repeated frames I prefer to settle the matter while gathering. `gatherBackwards` looks for a picture with the same index in the chunk. It appends when there is none, replaces a damaged copy with a clean one, and otherwise keeps the first. Extending the sort's comparison with a clean-first rule would also work, but then the losing copy's frame stays in memory until the chunk ends. The search is linear, which is cheap for the size of a chunk. With indices unique on arrival, the `std::unique` pass has nothing left to do and goes, and the sort has no ties.

The order of the steps in `emitReverseChunk` matters. The limit of 64 pictures stays ahead of the thinning, so the oldest picture that is always kept is the oldest one that survives the limit. Were the thinning first, the limit could cut off exactly that picture. An empty chunk is harmless too, since the thinning loop simply does not run and zero pictures are counted as left out.

The existing debug line with the number of pictures decoded keeps its text and its count, because the thinning happens after it. A second debug line follows only when there was damage, with the number of damaged pictures left out and the number shown all the same. I keep it at debug level because a scratched disc would otherwise write a warning for every chunk.

One thing still has to be checked: the presenter must cope with gaps in the indices of backwards pictures. It probably does, since fast backwards play already decodes intra pictures only and so delivers widely spaced frames. Intra pictures lie further apart than the reach in most streams, so the new rule will seldom leave one out there.

Tests should pin down the boundary at 6 and 7 frames for a 25 frame title, a burst of damage inside a clean chunk, and a wholly damaged chunk that still yields its oldest picture. A frame that arrives twice should be tried in both orders, damaged first and clean first, with the clean copy shown each time. A chunk without damage must give the same pictures in the same order as today, and an exact seek onto a damaged target must still choose the same stand-in.

@@ -13,6 +13,52 @@
 /// A backwards chunk keeps at most this many pictures (a navigation unit holds about half a
 /// second), so a search that lands far too early cannot exhaust memory.
 constexpr size_t ReverseChunkMaxPictures = 64;
+
+/// Backwards, a damaged picture is left out while the last one shown is at most a second
+/// divided by this away. Beyond that it is shown, so that play does not seem to hang on a
+/// badly damaged stretch.
+constexpr int DamagedGapsPerSecond = 4;
+
+/// False for a picture the decoder had to patch up (a damaged disc), and for no picture.
+bool decodedCleanly(const DecodedPicture &picture)
+{
+    const AVFrame *frame = picture.frame.get();
+    return frame && frame->decode_error_flags == 0 && !(frame->flags & AV_FRAME_FLAG_CORRUPT);
+}
+
+/// Adds a picture to a backwards chunk, one per frame: a unit read twice must not show its
+/// pictures twice. Of two copies the clean one stays, else the first.
+void gatherBackwards(std::vector<DecodedPicture> &chunk, DecodedPicture picture)
+{
+    const auto held = std::find_if(chunk.begin(), chunk.end(),
+        [&](const DecodedPicture &other) { return other.index == picture.index; });
+    if (held == chunk.end())
+        chunk.push_back(std::move(picture));
+    else if (!decodedCleanly(*held) && decodedCleanly(picture))
+        *held = std::move(picture);
+}
+
+/// Leaves damaged pictures out of a backwards chunk sorted newest first, as far as
+/// DamagedGapsPerSecond allows; `keepHigh` is the frame the chunk goes back from. The oldest
+/// picture always stays: every chunk shows something, the next one counts its gap from
+/// there, and the first frame of a title is not lost. Returns how many were left out.
+size_t leaveOutDamaged(std::vector<DecodedPicture> &chunk, int64_t keepHigh)
+{
+    std::vector<DecodedPicture> shown;
+    shown.reserve(chunk.size());
+    int64_t lastShown = keepHigh;
+    for (auto &picture : chunk) {
+        const int64_t reach = picture.fps / DamagedGapsPerSecond;
+        const bool oldest = &picture == &chunk.back();
+        if (!oldest && !decodedCleanly(picture) && lastShown - picture.index <= reach)
+            continue;
+        lastShown = picture.index;
+        shown.push_back(std::move(picture));
+    }
+    const size_t leftOut = chunk.size() - shown.size();
+    chunk = std::move(shown);
+    return leftOut;
+}
 
 } // namespace
 
@@ -172,7 +218,7 @@
     // the deinterlacer's context.
     if (m_keepHigh != NoTimestamp) {
         if (picture.index >= m_keepLow && picture.index < m_keepHigh)
-            m_reverseChunk.push_back(std::move(picture));
+            gatherBackwards(m_reverseChunk, std::move(picture));
         return;
     }
     {
@@ -193,8 +239,7 @@
     ExactSeek &seek = s.seek;
     const bool sameTitle = picture.title == seek.title();
     // A picture the decoder had to patch up (a damaged disc) is no answer to an exact seek.
-    const bool clean
-        = picture.frame && picture.frame->decode_error_flags == 0 && !(picture.frame->flags & AV_FRAME_FLAG_CORRUPT);
+    const bool clean = decodedCleanly(picture);
     if (sameTitle && picture.index < seek.target()) {
         m_sawBeforeTarget = true;
         if (clean)
@@ -267,10 +312,8 @@
 {
     std::sort(m_reverseChunk.begin(), m_reverseChunk.end(),
         [](const DecodedPicture &a, const DecodedPicture &b) { return a.index > b.index; });
-    // One picture per frame: a unit read twice must not show its pictures twice.
-    m_reverseChunk.erase(std::unique(m_reverseChunk.begin(), m_reverseChunk.end(),
-                             [](const DecodedPicture &a, const DecodedPicture &b) { return a.index == b.index; }),
-        m_reverseChunk.end());
+    // The limit comes before damaged pictures are left out, so that it cannot cut off the
+    // oldest picture, which is always shown.
     if (m_reverseChunk.size() > ReverseChunkMaxPictures) {
         mediaLog(LogLevel::Debug, "backwards chunk too long; its oldest pictures are skipped");
         m_reverseChunk.resize(ReverseChunkMaxPictures);
@@ -278,6 +321,14 @@
     mediaLog(LogLevel::Debug,
         "backwards: " + std::to_string(m_reverseChunk.size()) + " pictures decoded for ["
             + std::to_string(packet.keepLow) + ", " + std::to_string(packet.keepHigh) + ")");
+    const size_t leftOut = leaveOutDamaged(m_reverseChunk, packet.keepHigh);
+    const auto damagedShown = std::count_if(m_reverseChunk.begin(), m_reverseChunk.end(),
+        [](const DecodedPicture &picture) { return !decodedCleanly(picture); });
+    if (leftOut > 0 || damagedShown > 0) {
+        mediaLog(LogLevel::Debug,
+            "backwards: " + std::to_string(leftOut) + " damaged pictures left out, " + std::to_string(damagedShown)
+                + " shown all the same");
+    }
     for (auto &picture : m_reverseChunk) {
         if (picture.generation != packet.generation)
             break;
